A layer whose Kind is misspelled in a Flat description, such as "Sound" for "sound", builds without complaint as kind 0. The author gets a Flat that lacks the layer they described, and nothing says why. A number written in quotes, such as "2", ends the same way.

A build that uses such a layer should fail, leave the output untouched, and give a reason that names the time line, the layer and the offending word. The three known words, plain numbers and a missing Kind must go on working as they do today.

Kind looks the text up among "graphic", "sound" and "script" and, when it finds nothing, falls back to Int(node, "Kind", 0). The comment above it says that such a text is read as a number, but that is not what happens. ReadInt converts ints and floats into each other and never converts strings, so for any string the fallback yields the default, which is 0. The fallback only does something useful when the value really is a number.

Take a layer "Voice" in "Main" with Kind = "Sound". The lookup is exact in case, so it misses, ReadInt sees a string and returns 0, and layer.kind becomes 0. The same happens to Kind = "2": the author plainly means 2 and gets 0. Neither case leaves any trace, because TimeLine returns an STimeLine by value and has no way to report a failure.

The consequence depends on what kind 0 stands for among the ff::kLayer constants, which still has to be checked, but it is wrong either way. The author asked for a sound layer or a script layer and gets something else, and a script layer also loses its Keys, since those are only read as script rows when the kind equals ff::kLayerScript. The mistake then surfaces when the Flat is played, far from the line that caused it.

The fix has to separate three situations that the present expression folds together: no value at all, a numeric value, and everything else. I ask ValueOf for the definition and look at its type. A null value gives 0 as before, which keeps a missing setting harmless. An int or float goes through ReadInt, so Kind = 2 still gives 2 and a float is still truncated. Anything else must be one of the three words, or the build fails.

I do not check numbers against the three known constants. A number is an explicit choice, and a description may deliberately carry a kind that has no word, for instance to see how a reader copes with it. Refusing those would take away something that works today, whereas an unknown word has never had a useful meaning. For the same reason I leave "2" in quotes as an error instead of parsing it: accepting it would add a second spelling for numbers that no other setting read through ReadInt has.

Making the lookup ignore case is another tempting way out, since it would cure "Sound". It would not help with "sond" or "grafic", and it would widen what descriptions may say without removing the silent fallback, which is the actual defect. A clear failure covers the whole class of mistakes and leaves the accepted words as they are.

To report the failure, Kind and TimeLine need access to m_error, so they stop being static and return bool, with the result in an out parameter. That is the shape File already has in this class: false means that the reason has been set. An exception would be foreign to a builder whose Build itself returns bool. Collecting every bad layer into one long message would also be possible, but a failed file already ends the build with a single reason, and one reason is enough to fix the description and run again.

The message names the time line as well as the layer, because layers in different time lines can easily share a name. I pass the time line's name in from TimeLine, which has the node at hand. For the first example the reason becomes: time line "Main", layer "Voice": unknown kind "Sound"; expected graphic, sound, script or a number. A value such as a table or an array has no word to quote, so it gets its own wording. It gives 0 today as well, and there is no reason to keep that hole open next to the string case.

Build has two places that call TimeLine. The library loop now builds each time line into a local and returns false before pushing an entry, and the Main branch does the same before handing anything to writer.MainTimeLine. Main comes after the library has been written to the writer, but that does no harm: the writer is local to this build, and flat is assigned from writer.GetBytes() only after the Main branch. A failure in either place therefore leaves the caller's bytes as they were.

A few edges are worth stating. An explicitly empty string is a string that matches no word, so it now fails, where it gave 0 before; only an absent value counts as missing. If several children are called "Main", only the last one is built, so a bad kind in an earlier one is still not noticed, because that time line does not reach the output at all. When TimeLine fails, its out parameter holds the layers read so far, and both callers drop it.

The caller in FlatMain.cpp tests the bool from BuildFlatFromDescription and passes an error string, so it needs no change. Descriptions that relied on a misspelled kind coming out as 0 will now stop building, which is the intended difference. The comment at the top of the file lists what ends a build, so it has to mention the kind as well, and the comment on Kind must lose its false claim about texts being read as numbers.

A test should build small trees and pin down both sides. Kind = "Sound" in Main, and the same in another time line, should return false, leave a prefilled flat unchanged and name the time line, the layer and the word in the error. Kind = "2" should fail too. On the other side, "sound", the number that ff::kLayerSound stands for, and a layer without Kind should build, and the first two should give identical bytes.

@@ -3,8 +3,8 @@
  * the text and finds the tree, and BuildFlatFromTree hands it to CBuilder, which gathers header,
  * atlases, library entries and time lines and feeds them to one CFlatWriter. The small readers at
  * the top and CRow supply a default where a name is absent, so a missing setting is no error,
- * while a named file that cannot be read ends the build. Tables of fields drive the reading of
- * emitters and graphic keys.
+ * while a named file that cannot be read, or a layer kind that is neither a number nor a known
+ * word, ends the build. Tables of fields drive the reading of emitters and graphic keys.
  */
 #include "tools/flat/FlatDescription.h"
 
@@ -230,18 +230,25 @@
                 // The time line named Main is set aside, because it goes to the writer by itself
                 // after the library, while the others become library entries. If several children
                 // bear the name, the last one is used.
-                if (child->GetName() == "Main")
+                if (child->GetName() == "Main") {
                     main = child.get();
-                else
-                    entries.push_back(
-                        TimeLineEntry(child->GetName(), WriteTimeLinePayload(TimeLine(*child), header.version)));
+                    continue;
+                }
+                STimeLine timeLine;
+                if (!TimeLine(*child, timeLine))
+                    return false;
+                entries.push_back(TimeLineEntry(child->GetName(), WriteTimeLinePayload(timeLine, header.version)));
             }
         }
         // Without entries no library is written at all.
         if (!entries.empty())
             writer.Library(entries);
-        if (main)
-            writer.MainTimeLine(TimeLine(*main));
+        if (main) {
+            STimeLine timeLine;
+            if (!TimeLine(*main, timeLine))
+                return false;
+            writer.MainTimeLine(timeLine);
+        }
         flat = writer.GetBytes();
         return true;
     }
@@ -274,28 +281,50 @@
         return emitter;
     }
 
-    // The kind may be given as a word or as a number. A text that is not one of the three words,
-    // matched in exact case, is read as a number, and a missing kind gives 0.
-    static std::int32_t Kind(const CDefineDataTree& node)
+    // The kind of a layer node, given as one of three words, matched in exact case, or as a
+    // number, which is taken as it stands even when no word exists for it. A missing kind gives 0.
+    // Any other value is a mistake in the description: false, with the reason in m_error, which
+    // names the time line and the layer.
+    bool Kind(const CDefineDataTree& node, const std::string& timeLineName, std::int32_t& kind)
     {
         static const std::map<std::string, std::int32_t> kNames{
             {"graphic", ff::kLayerGraphic}, {"sound", ff::kLayerSound}, {"script", ff::kLayerScript}};
-        const std::string text = Text(node, "Kind");
+        const exfile::CDefineData* value = ValueOf(node, "Kind");
+        if (!value) {
+            kind = 0;
+            return true;
+        }
+        // ReadInt never converts a string, so only real numbers may go to it; a string would come
+        // back as the default.
+        const int type = value->GetType();
+        if (type == exfile::kEXInt || type == exfile::kEXFloat) {
+            kind = value->ReadInt(0);
+            return true;
+        }
+        const std::string text = value->GetString("");
         const auto named = kNames.find(text);
-        return named != kNames.end() ? named->second : Int(node, "Kind", 0);
+        if (named != kNames.end()) {
+            kind = named->second;
+            return true;
+        }
+        m_error = "time line \"" + timeLineName + "\", layer \"" + node.GetName() + "\": ";
+        m_error += type == exfile::kEXString ? "unknown kind \"" + text + "\"" : std::string("unusable kind");
+        m_error += "; expected graphic, sound, script or a number";
+        return false;
     }
 
     // Makes one layer for each child, in the order of the tree. The kind decides whether the Keys
-    // table is read as graphic rows, as script rows or not at all.
-    static STimeLine TimeLine(const CDefineDataTree& node)
-    {
-        STimeLine timeLine;
+    // table is read as graphic rows, as script rows or not at all. False at the first layer whose
+    // kind is refused; timeLine then holds only a part of the layers.
+    bool TimeLine(const CDefineDataTree& node, STimeLine& timeLine)
+    {
         for (const auto& child : node.GetChildren()) {
             const CDefineDataTree& l = *child;
             SLayer& layer = timeLine.layers.emplace_back();
             layer.name = l.GetName();
             layer.item = Text(l, "Item");
-            layer.kind = Kind(l);
+            if (!Kind(l, node.GetName(), layer.kind))
+                return false;
             layer.firstFrame = Int(l, "First", 0);
             layer.frameCount = Int(l, "Count", 0);
             // GraphicKeys uses the first frame and the frame count, so both must be set by now.
@@ -314,7 +343,7 @@
                 });
             }
         }
-        return timeLine;
+        return true;
     }
 
     // Works in two passes: the rows are first grouped by frame in a sorted map, then the layer's
